Nothing tests that what the user types for an account and saves is shown again after switching to another account and back. Cover this for name, reply address, username, password, check interval, server and sound, so that saving and loading cannot silently drift apart.

Saving and loading are two halves of one contract, but a check such as `EXPECT_EQ(GetRegSetting("T1"), "Fetch.Plugin")` looks at one half only: it reads the stored setting and stops there. If saving and loading stopped agreeing on a setting name or on the form of a value, checks on the stored text could stay green while the user saw the wrong text after switching accounts. What matters to the user is the whole trip, so I want a test that types, saves, leaves the account and comes back.

I compare what the window shows before the save with what it shows after the return. A small helper, `ShownFields`, collects the visible values under the setting letters, so one comparison covers all seven and a failure prints both maps. Extending the store checks would only repeat the stored form, and for a password that form need not be the typed text. The type setting stays out of the helper because it is shown through checked menu items and not through a field.

The test needs two accounts with different content, which `StoreFullAccount` supplies. The visit to account 0 must really replace the fields, otherwise text left over from typing would pass as loaded text. Expecting `user0` there rules that out for the username. Account 1 also starts with stored values of its own, so a field that the save skips comes back as the old value: if the username were not written, the final map would hold `user1` where `ann` is expected.

For the password I use `NEw pass`. The `NE` prefix marks a password stored as plain text, so a typed password that begins with those letters is the awkward case. If it were stored unchanged, loading would probably take the prefix off and show `w pass`, and the comparison would fail. With a proper round trip, `NEw pass` comes back whole. The interval goes through `std::to_string`, so 25 is compared as `"25"`. Only the tests change, and I expect the program to pass as it stands.

@@ -61,6 +61,13 @@
   return out;
 }
 
+// What the window shows for the selected account, under the letters of the settings behind it.
+std::map<std::string, std::string> ShownFields(frmMain& f) {
+  return {{"N", f.txtName.Text()}, {"R", f.txtReplyTo.Text()}, {"U", f.txtUser.Text()},
+          {"P", f.txtPass.Text()}, {"I", std::to_string(f.HScroll1.Value())},
+          {"A", f.Text2.Text()},   {"S", AccountSoundFile}};
+}
+
 }  // namespace
 
 TEST_F(AccountsTest, RemovingTheMiddleAccountMovesTheLastOneDownByteForByte) {
@@ -449,6 +456,28 @@
   // A cleared password is stored as empty text, replacing the earlier one.
   EXPECT_EQ(GetRegSetting("P1"), "");
   EXPECT_EQ(GetRegSetting("T1"), "Fetch.Plugin");
+}
+
+TEST_F(AccountsTest, SavedFieldsComeBackAfterAnotherAccountWasShown) {
+  for (int i = 0; i < 2; ++i) StoreFullAccount(i, "Box" + std::to_string(i));
+  frmMain& f = Main();
+  f.RebuildAccountList();
+  f.List1.SetListIndex(1);
+  f.txtName.SetText("Ann");
+  f.txtReplyTo.SetText("ann@example.org");
+  f.txtUser.SetText("ann");
+  // The first two letters belong to the password here and must not be taken for the NE prefix.
+  f.txtPass.SetText("NEw pass");
+  f.HScroll1.SetValue(25);
+  f.Text2.SetText("pop.example.org");
+  AccountSoundFile = "/s/new.wav";
+  const auto typed = ShownFields(f);
+  f.cmdSave_Click();
+  // The other account fills the fields meanwhile, so what is compared last was loaded again.
+  f.List1.SetListIndex(0);
+  EXPECT_EQ(f.txtUser.Text(), "user0");
+  f.List1.SetListIndex(1);
+  EXPECT_EQ(ShownFields(f), typed);
 }
 
 TEST_F(AccountsTest, DefaultAccountAndDefaultSignatureAreWrittenAtOnce) {
